When a data file gives a value a type that the reader does not know, the error only repeats the wrong word. It should also tell the author which type words are accepted, so that a misspelled or wrongly capitalised type can be corrected from the message itself.

readValueAt looks the text of the type attribute up in kValueTypes with an exact comparison, t.name == typeName. When nothing matches, it calls e.fail with "unknown value type " and the quoted word. That says what is wrong, but not what would be right. The accepted words are easy to miss: "none" and "list" are this format's own choices, and a capital letter is enough to make a word unknown. The table that holds the answer is already at hand where the error is raised.

I want the message to take its words from kValueTypes. Writing the words out in the string would be shorter, but that would be a second copy of the table, and it would go stale as soon as a type is added. Suggesting only the closest word is another possibility, but it needs a distance measure and a threshold, and it helps little when somebody writes "int" or "string". A small function in the unnamed namespace can join the names in table order, with commas between them and " or " before the last one.

With type="Number", the message text today is "unknown value type 'Number'". Afterwards it begins with the same words and continues with " (must be number, boolean, " and so on, up to "or list)". An empty type="" today gives "unknown value type ''" and gains the same ending. A correct word such as "list" still passes the test as before, and the joined text is built only once the lookup has failed, so valid files do no extra work.

The fault is still reported against typeAttr, so the place it names does not move. Since the present wording stays as the beginning, a check that looks for that part of the message keeps matching; one that compares the complete text would not, so that still has to be checked. A test should read an attribute with type="Number", and expect the quoted word as well as "number" and "or list" in the message.

@@ -197,13 +197,27 @@
 
 namespace {
 
+// The words of kValueTypes as a message lists them: "number, boolean, ..., scene or list". Made
+// from the table, so that a word added there shows up in the message too.
+std::string valueTypeWords() {
+    std::string words;
+    for (size_t i = 0; i < kValueTypes.size(); ++i) {
+        // The last word is joined with "or", the ones before it with commas.
+        if (i > 0) words += i + 1 < kValueTypes.size() ? ", " : " or ";
+        words += kValueTypes[i].name;
+    }
+    return words;
+}
+
 // readValue for a value `depth` lists deep (an <attr> is at depth 1).
 DataValue readValueAt(const Elem& e, std::vector<PendingRef>& refs, int depth) {
     const pugi::xml_attribute typeAttr = e.need("type");
     const std::string_view typeName = typeAttr.value();
     const auto known = std::find_if(kValueTypes.begin(), kValueTypes.end(),
                                     [&](const ValueTypeName& t) { return t.name == typeName; });
-    if (known == kValueTypes.end()) e.fail(typeAttr, "unknown value type " + inQuotes(typeName));
+    // The comparison is exact, so "Number" ends up here as well; the list shows the right spelling.
+    if (known == kValueTypes.end())
+        e.fail(typeAttr, "unknown value type " + inQuotes(typeName) + " (must be " + valueTypeWords() + ")");
     const DataValue::Type type = known->type;
     // May be a null handle, whose value() is an empty string; the branches below decide whether a
     // missing value is a fault.
